The undo tests compare only the store file before and after a step is taken back. What the live store answers from memory is never checked, although a comment says both hold the same garden. Each scenario also runs only in the store that wrote the garden, never in one that has just opened it, where logs still wait in the file. The row named "last entry" does not reach the end of Basil's log. Please cover these gaps, and also stacked steps undone in reverse and second copies that must be refused, so that a broken undo cannot pass unnoticed.

The check at the end of the scenario test has one instrument, `dumpStore(path)`. It runs after the scenario and again after the store is closed and reopened, and both results are compared with the dump taken before. That says a lot about the file and nothing about the objects that screens use. The comment above the second half claims that the reopened store holds the same garden as the live one, but neither store's plants are examined there.

This matters because `ModelStore` keeps its own state beside the file: a list of plants in store order, a lookup by id and a count of entries. A `restore()` that writes the right row but puts the plant at the wrong position in memory would pass today. So would a `reinstate()` that saves the correct order while the live log shows another. The user would see the mistake until the next start, and the test would stay green.

The second gap is where the scenario starts. The store handed to `scenario(*store)` is the one that has just recorded the care entries, so its logs are probably in memory already. `Plant` has a separate state for a log that still waits in the store, reported by `isLogLoaded()`. Undo shortly after the program starts works from that state, and no row begins there.

The third gap is a mislabelled row. `withdrawAndReinstate(2, false)` is called "last entry", but after the loop that fills the logs, Basil gets one more `markDone` with `CareKind::fertilize` on `day(1)`. The log is three waterings followed by that entry, so index 2 is the third of four. An entry put back after a later turn with nothing following it is therefore not exercised by this row.

Changing 2 to 3 alone would be wrong, because the lambda always remembers `plant->lastDoneMsecs(CareKind::water)`. For index 3 the entry is a fertilizing, and `reinstate()` sets the last-done date of the entry's own kind. The scenario would then hand water's date to the fertilize schedule, and the comparison would fail although the store did nothing wrong. The lambda has to ask the entry for its `kind()` first. For indexes 0 to 2 that kind is water, so those rows behave as before. For index 3 the remembered date is `day(1)`, the date of the entry itself.

I keep the row for index 2 under an accurate name, "last watering", and add a row for index 3 as "last entry". Dropping index 2 would lose a valid case, an entry with exactly one follower. I also add Cactus, the plant at the end of the store, because the neighbouring rows take only Aloe and Basil on their own.

For the memory side I want one text that covers what the store answers, compared as a whole as the dump is. `describeGarden` starts with the two counts, then writes one line per plant with its id, fields, intervals, last-done dates, a digest of its photo and whether `store.plant()` finds the same object. The entries of its log follow in order. A digest keeps 300 KB of photo bytes out of a failure message and still notices a changed byte. Comparing chosen fields in each scenario would be the alternative, but every new row would have to remember to do it.

The description reads `events()` and `photo()`, so it loads whatever still waits in the file. That decides where it may be called. I take it once from the store that wrote the garden, before any reopening, and not from the freshly opened one before its scenario. Otherwise the act of observing would load the logs, and the new run would quietly repeat the old one. A check that `isLogLoaded()` is false for every plant pins that starting point.

To run the scenarios from both starting points I move the body into `checkWayBack(bool reopened)` and let two test slots call it. The second slot's data function calls the first one's, so a row added later is covered in both. A loop over both starts inside one test would be shorter, but a failure would not say which start it came from. Doubling each row in the data function would touch every `newRow` for no further gain.

Undo is also a stack, and the existing rows mostly take one step back at a time. One new row withdraws Basil's middle entry, takes Basil out a turn later, then puts the plant and finally the entry back. After the restore it looks the plant up by id, because `take()` returns a detached copy and the old pointer must not be used any more. A second row removes the plants from the front, one per turn, and restores them in reverse order at index 0. With Aloe, Basil and Cactus, the restores give Cactus, then Basil and Cactus, then all three.

The last scenario covers the documented refusals. `restore()` refuses a plant whose identity is already in the store, and `reinstate()` ignores an entry whose identity is already in the log. The row offers a twin of Basil's second entry, dated one millisecond later and with no last-done date, and a bare `Plant` with Basil's id. If either were accepted, the changed date, the lost last-done date or the default fields would show in both comparisons. It also checks that the id still leads to the same object.

As an example, suppose `restore()` wrote Basil's row correctly but appended the plant to the in-memory list. The file would still read Aloe, Basil, Cactus, and the present comparison of dumps would pass. With the new lines the live description would list Aloe, Cactus, Basil, differ from the text taken before the scenario, and fail. After reopening, the description is compared once more, which makes the comment about the two stores holding the same garden true.

I deliberately leave some things unasserted. The description does not say whether a log or photo is currently held in memory, because that is legitimately different between a live store and a reopened one. It also contains no row positions from the file, since order is what undo promises. The existing dump comparisons all stay, so the file is held to the same standard as before.

The expectations rest on what `ModelStore` and `Plant` document: exact restoration, logs left in the file at opening, and refusal of duplicates. The one I would look at first if a run surprised me is the `isLogLoaded()` check, because it depends on opening never reading a log early. The class comment says that each log stays on disk until it is asked for, so I treat that as a contract worth pinning. Nothing outside the test has to change, apart from one more Qt Core header for the digest.

@@ -1,6 +1,7 @@
 // The store's way back for undo: plants taken out and put back, log entries withdrawn and
 // reinstated, leave the file exactly as it was (identity, every column, photo bytes, store order
-// and log order), whether the way back comes in the same turn or a later one.
+// and log order) and the garden in memory with it, whether the way back comes in the same turn or
+// a later one, in the store that wrote the garden or in one that has just opened its file.
 #include "Models/CareEvent.h"
 #include "Models/Plant.h"
 #include "Models/Species.h"
@@ -10,6 +11,7 @@
 
 #include "fixtures/StoreDump.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,6 +53,42 @@
     return QDateTime(QDate(2026, 11, n), QTime(9, 15), Qt::UTC);
 }
 
+// What store answers from memory: its counts, then a line for each plant and each entry of its
+// log, in store order. Loads every log that still waits in the file.
+QString describeGarden(const ModelStore &store)
+{
+    const auto msecs = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("%1 plants, %2 entries").arg(store.plantCount()).arg(store.eventCount());
+    for (const Plant *plant : store.plants()) {
+        QStringList fields;
+        fields << QString::number(plant->id()) << plant->name() << plant->speciesID() << plant->site()
+               << plant->notes() << msecs(plant->dateAddedMsecs());
+        for (const CareKind kind : CareKind::allCases())
+            fields << QString::number(plant->interval(kind)) << msecs(plant->lastDoneMsecs(kind));
+        const auto photo = plant->photo();
+        if (photo) {
+            const QByteArray digest = QCryptographicHash::hash(*photo, QCryptographicHash::Sha256);
+            fields << QString::fromLatin1(digest.toHex());
+        } else {
+            fields << QStringLiteral("no photo");
+        }
+        if (store.plant(plant->id()) != plant)
+            fields << QStringLiteral("not found by its id");
+        lines << fields.join(separator);
+        for (const CareEvent *event : plant->events()) {
+            QStringList entry;
+            entry << QString::number(event->id()) << event->kindRaw()
+                  << QString::number(event->dateMsecs()) << event->note();
+            lines << QStringLiteral("  ") + entry.join(separator);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -62,8 +100,13 @@
 private slots:
     void wayBackLeavesTheFileAsItWas_data();
     void wayBackLeavesTheFileAsItWas();
+    void wayBackFromAFreshlyOpenedStore_data();
+    void wayBackFromAFreshlyOpenedStore();
     void takenPhotoWaitsOutsideMemory();
     void takenPlantIsLeftOutByEveryReader();
+
+private:
+    void checkWayBack(bool reopened);
 };
 
 void TestStoreUndo::wayBackLeavesTheFileAsItWas_data()
@@ -86,7 +129,20 @@
     };
     QTest::newRow("plant with photo, back a turn later") << takeAndRestore(QStringLiteral("Aloe"), false);
     QTest::newRow("plant in the middle, back a turn later") << takeAndRestore(QStringLiteral("Basil"), false);
+    QTest::newRow("plant at the end, back a turn later") << takeAndRestore(QStringLiteral("Cactus"), false);
     QTest::newRow("plant with photo, back in the same turn") << takeAndRestore(QStringLiteral("Aloe"), true);
+    QTest::newRow("every plant from the front, one a turn, then back") << Scenario([](ModelStore &store) {
+        std::vector<std::unique_ptr<Plant>> kept;
+        for (int left = store.plantCount(); left > 0; --left) {
+            kept.push_back(store.take(store.plants().first()));
+            finishTurn(store);
+        }
+        QCOMPARE(store.plantCount(), 0);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            store.restore(std::move(*it), 0);
+            finishTurn(store);
+        }
+    });
     QTest::newRow("every plant from the back, then all again") << Scenario([](ModelStore &store) {
         std::vector<std::pair<qsizetype, std::unique_ptr<Plant>>> kept;
         const QList<Plant *> plants = store.plants();
@@ -110,8 +166,9 @@
     const auto withdrawAndReinstate = [](int index, bool sameTurn) {
         return Scenario([index, sameTurn](ModelStore &store) {
             Plant *plant = plantNamed(store, QStringLiteral("Basil"));
-            const RecordId id = plant->events().at(index)->id();
-            const auto before = plant->lastDoneMsecs(CareKind::water);
+            const CareEvent *entry = plant->events().at(index);
+            const RecordId id = entry->id();
+            const auto before = plant->lastDoneMsecs(entry->kind());
             auto event = plant->withdraw(id, std::nullopt);
             if (!sameTurn)
                 finishTurn(store);
@@ -120,8 +177,34 @@
     };
     QTest::newRow("first entry, back a turn later") << withdrawAndReinstate(0, false);
     QTest::newRow("middle entry, back a turn later") << withdrawAndReinstate(1, false);
-    QTest::newRow("last entry, back a turn later") << withdrawAndReinstate(2, false);
+    // Basil's log is three waterings, then one fertilizing.
+    QTest::newRow("last watering, back a turn later") << withdrawAndReinstate(2, false);
+    QTest::newRow("last entry, back a turn later") << withdrawAndReinstate(3, false);
     QTest::newRow("middle entry, back in the same turn") << withdrawAndReinstate(1, true);
+    QTest::newRow("entry withdrawn, then its plant taken, both back") << Scenario([](ModelStore &store) {
+        Plant *plant = plantNamed(store, QStringLiteral("Basil"));
+        const RecordId id = plant->id();
+        const qsizetype index = store.indexOf(plant);
+        const auto before = plant->lastDoneMsecs(CareKind::water);
+        auto event = plant->withdraw(plant->events().at(1)->id(), std::nullopt);
+        finishTurn(store);
+        auto kept = store.take(plant);
+        finishTurn(store);
+        store.restore(std::move(kept), index);
+        finishTurn(store);
+        // The plant that was taken is gone; the one put back has its identity.
+        store.plant(id)->reinstate(std::move(event), 1, before);
+    });
+    QTest::newRow("second copies of an entry and a plant, refused") << Scenario([](ModelStore &store) {
+        Plant *plant = plantNamed(store, QStringLiteral("Basil"));
+        const RecordId id = plant->id();
+        const CareEvent *event = plant->events().at(1);
+        plant->reinstate(std::make_unique<CareEvent>(event->id(), event->kindRaw(), event->dateMsecs() + 1,
+                                                     event->note()),
+                         0, std::nullopt);
+        store.restore(std::make_unique<Plant>(id), 0);
+        QCOMPARE(store.plant(id), plant);
+    });
     QTest::newRow("entry removed from the history, put back") << Scenario([](ModelStore &store) {
         Plant *plant = plantNamed(store, QStringLiteral("Basil"));
         const CareEvent *event = plant->events().at(1);
@@ -143,6 +226,23 @@
 }
 
 void TestStoreUndo::wayBackLeavesTheFileAsItWas()
+{
+    checkWayBack(false);
+}
+
+void TestStoreUndo::wayBackFromAFreshlyOpenedStore_data()
+{
+    wayBackLeavesTheFileAsItWas_data();
+}
+
+void TestStoreUndo::wayBackFromAFreshlyOpenedStore()
+{
+    checkWayBack(true);
+}
+
+// Runs the row's scenario in the store that wrote the garden or, when reopened, in a new store on
+// the same file, and compares file and memory with what they were before it.
+void TestStoreUndo::checkWayBack(bool reopened)
 {
     QFETCH(Scenario, scenario);
     QTemporaryDir dir;
@@ -170,10 +270,20 @@
     basil->markDone(CareKind::fertilize, day(1));
     finishTurn(*store);
     const QString before = dumpStore(path);
+    const QString garden = describeGarden(*store);
+    if (reopened) {
+        // Not described again before the scenario: that would load the logs it should find waiting.
+        store.reset();
+        store = ModelStore::open(path);
+        QVERIFY(store);
+        for (const Plant *plant : store->plants())
+            QVERIFY(!plant->isLogLoaded());
+    }
 
     scenario(*store);
     finishTurn(*store);
     QCOMPARE(dumpStore(path), before);
+    QCOMPARE(describeGarden(*store), garden);
 
     // And the store that reads the file back holds the same garden as the live one.
     store.reset();
@@ -181,6 +291,7 @@
     QVERIFY(store);
     finishTurn(*store);
     QCOMPARE(dumpStore(path), before);
+    QCOMPARE(describeGarden(*store), garden);
 }
 
 void TestStoreUndo::takenPhotoWaitsOutsideMemory()
